In the generated Mapmaker log, the summary line under each map's framework markers always says 66.8 cM, whatever distances the rows above it list. A map of three markers and a map of five thousand markers claim the same length, so the log contradicts itself. It also cannot serve to check a map length that was added up from the rows. The summary line of each map should state the sum of the distances written for that map, to one decimal. The distances themselves, the rest of the summary line and the size of the log should stay as they are.

OutputText writes one row per framework marker, and each row except the last on its map carries a distance. The distance is computed as tenths in the else branch and written as a whole part, a point and one digit. After the rows comes the summary line, which starts with a literal containing 66.8 cM. Nothing connects that literal to the distances, so it is right only if a map's rows happen to add up to 668 tenths. The marker count on the same line does come from shape.Framework, which makes the fixed length look like a real figure when it is not.

A small shape shows the contradiction. Take two maps with three framework markers each and no placed markers. On the first map, marker 1 gets 5 + 37 = 42 tenths and marker 2 gets 5 + 74 = 79 tenths, so the rows read 4.2 and 7.9 cM, yet the summary says 66.8 cM. With the sum in place it says 12.1 cM. The second map starts at marker 4, which gets 15.3 cM, and marker 5 gets 1.0 cM. Its summary therefore changes from 66.8 to 16.3 cM.

I accumulate the total in the loop that writes the rows, from the same tenths value that each row prints. The alternative is a closed formula or a second pass over the marker numbers, but either could drift from the rows if the distance rule changes. Adding inside the else branch also settles which distances count: the last marker of a map writes dashes instead of a distance, so it contributes nothing. The total has to be declared inside the loop over maps, because next runs on across maps while a length belongs to one map.

The sum stays an integer number of tenths. Summing doubles would bring in rounding and would need a formatting step that this code does not have, whereas integer tenths give exactly the sum of the printed values. A row distance is at most 184 tenths, so even the benchmark map with 5000 framework markers stays below a million tenths, which fits easily in a long.

Two places now print tenths as a decimal, so I move that step into a small helper, AppendTenths, which takes the full width of the number including the point and the last digit. The rows pass 5, which reproduces the present width of 3 for the whole part. I also give the distance rule its own function, DistanceTenths, so that its comment and its example sit beside the formula and the loop reads as output only. The formula is unchanged, including the 0.0 cM for every eleventh marker.

The layout of the summary line needs care, because a reader of the log may depend on where things stand. Today the literal has twenty spaces before 66.8, so the number ends at column 24. Padding the total to width 24 keeps that column, and a total of 668 tenths would give the very same characters as now. A longer number takes up padding instead of pushing the line out, so the length of the text does not change. The Bytes value that WritePair returns for a given shape therefore stays the same, and throughput figures based on it stay comparable.

The edge cases follow from the loop. A map with one framework marker writes only the dashes, and a map with none writes no rows, so both get 0.0 cM, which is the honest sum. The log-likelihood stays at -85.96, since nothing in the generated distances yields a value for it. The program's log reader probably ignores the total or accepts any decimal there, but that is worth checking against the benchmark pairs.

A test should generate the two-map shape above and expect 12.1 and 16.3 cM on the two summary lines, which pins down both the summing and the fresh start for each map. A second case with one framework marker should expect 0.0 cM. It is also worth parsing the rows of a map that includes marker 11 and comparing their sum with the summary, so that a zero distance is covered. The comment at the top of the file describes the contents of the log, so it should mention the summed length too.

@@ -1,10 +1,10 @@
 /*
  * Produces a fixed pair of Mapmaker texts for benchmarks and writes them to disk. InputText writes
  * an F2 header and then one line of genotype codes per marker, drawn from a fixed-seed linear
- * congruential generator. OutputText writes each map's framework rows with distances, then its
- * placed rows, numbering markers from 1 across all maps. Both texts name marker m through
- * AppendMarkerName, so they refer to the same markers. WritePair builds both texts in memory and
- * passes each to WriteFile.
+ * congruential generator. OutputText writes each map's framework rows with distances, a summary
+ * line with the sum of those distances, and then its placed rows, numbering markers from 1 across
+ * all maps. Both texts name marker m through AppendMarkerName, so they refer to the same markers.
+ * WritePair builds both texts in memory and passes each to WriteFile.
  */
 #include "benchmarks/pairs/GeneratedPair.h"
 
@@ -36,6 +36,21 @@
         text += '0';
     }
     text.append(buffer, end);
+}
+
+// The distance from a marker to the next one on its map, in tenths of a cM. Every eleventh marker
+// lies 0.0 cM above the next; the others get 0.5 to 18.4 cM. For example, marker 2 gives
+// 5 + 74 = 79 tenths, which is 7.9 cM.
+long DistanceTenths(long number) {
+    return (number % 11 == 0) ? 0 : 5 + (number * 37) % 180;
+}
+
+// Writes tenths as a number with one decimal, padded on the left with spaces to at least width
+// characters, the point and the decimal included. For example, 79 with width 5 gives "  7.9".
+void AppendTenths(std::string& text, long tenths, int width) {
+    AppendInt(text, tenths / 10, width - 2);
+    text += '.';
+    AppendInt(text, tenths % 10);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -87,6 +102,8 @@
     long next = 1;
     for (long map = 0; map < shape.Maps; ++map) {
         output += "Map:                        \n  Markers          Distance \n";
+        // The length of this map, summed in whole tenths so that it matches the rows exactly.
+        long totalTenths = 0;
         for (long i = 0; i < shape.Framework; ++i, ++next) {
             AppendInt(output, next, 5);
             output += "  ";
@@ -94,17 +111,16 @@
             if (i + 1 == shape.Framework) {
                 output += "       ----------\n";
             } else {
-                // Every eleventh marker lies 0.0 cM above the next; the others get 0.5 to 18.4 cM.
-                // For example, next = 2 gives 5 + 74 = 79 tenths, written "  7.9 cM".
-                const long tenths = (next % 11 == 0) ? 0 : 5 + (next * 37) % 180;
+                const long tenths = DistanceTenths(next);
+                totalTenths += tenths;
                 output += "    ";
-                AppendInt(output, tenths / 10, 3);
-                output += '.';
-                AppendInt(output, tenths % 10);
+                AppendTenths(output, tenths, 5);
                 output += " cM\n";
             }
         }
-        output += "                    66.8 cM   ";
+        // The padding keeps the line equally long whatever the total is.
+        AppendTenths(output, totalTenths, 24);
+        output += " cM   ";
         AppendInt(output, shape.Framework);
         output += " markers   log-likelihood= -85.96\n\n";
         output += "Markers placed relative to above map:\n";
